A horoscope sentence cannot be taken out of a sign's pool today without damage. The file is addressed by line number, so deleting a line shifts the lines after it. If the line is emptied or starts with ";", it can still be drawn, and the pupil gets an empty row or the commented-out text. Blank lines and ";" lines inside a pool should count as retired and not appear as sentences. A pool with fewer than seven sentences left should give a shorter horoscope, still followed by its closing lines. Pools without such lines should draw as before.

Horoscoptext passes s.firstLine and s.lastLine straight to drawLines, so each number in the sign's range is a candidate whatever its line contains. The only condition checked first is that the file is long enough to reach s.lastLine. An empty line in the pool is therefore as likely to be drawn as a real sentence, and so is a line that begins with ";". For other data files, the comments in DataFile.h already say that empty lines and ";" lines are ignored, so an author would reasonably expect the same here.

Line numbers are what make this matter. The table gives each sign a fixed range, so removing a line moves every later sentence up by one, and the later ranges no longer match their text. Blanking the line or commenting it out is the natural way to drop a sentence while keeping the numbering, and that is the case the present code handles badly.

I do not want to filter in readLines. It returns the lines by position, and dropping any of them there would cause the very shift I am trying to avoid. Skipping a retired line after the draw is no better, because the horoscope would then come out short even when the pool still holds plenty of sentences. The candidates have to be filtered before the draw, so I collect the numbers of the lines that still hold a sentence and draw among those.

The signature of drawLines has to stay, since the tests call it directly with a range, for example 5 to 7. I can still use it as it is by asking for positions from 0 to pool.size() - 1 and then replacing each position with the line number stored there. The header promises ascending results, and the collected numbers ascend too, so the chosen line numbers remain in file order. When nothing is retired, the number of candidates equals the length of the old range. The draw probably depends only on that count and the generator, so the same seed should choose the same lines; a test should confirm it.

Take the first sign, whose pool is lines 1 to 28, with line 5 empty. Today drawLines(1, 28, random) can return 5, and the text then contains an empty sentence. With the filter there are 27 candidates at positions 0 to 26. Position 3 stands for line 4 and position 4 stands for line 6, so line 5 cannot be reached, and seven real sentences are still drawn.

The awkward case is a pool with every line retired. The range becomes 0 to -1, for which drawLines returns an empty vector, and chosen is empty from the start. With no chosen line to wait for, the loop would look for closing lines at once, and it starts at line 1 today. Suppose Taureau's pool, lines 33 to 52, is entirely commented out, with "$" lines at 30, 53, 54 and 55. The present code gives seven comment lines and then the closings from 53 to 55. Filtering alone would wrongly pick up line 30 as the first closing line. Starting the loop at s.firstLine prevents that and leaves the heading followed by lines 53 to 55. For a pool with sentences the new start changes nothing, because no chosen line lies before s.firstLine.

I also treat a line of nothing but spaces as blank, since it looks the same to the pupil and is easily left behind in an editor. Only a ";" in the first column makes a comment, so a semicolon further along a sentence has no effect. The result for an emptied pool stays a value rather than nullopt, because the header reserves nullopt for a file that does not reach the end of the pool.

Tests should retire lines in each of the three forms and check over many seeds that none of them appears. They should also cover a pool with three sentences left, which gives exactly those three in order, and the fully retired pool with a "$" line before it. Finally, an untouched pool should match a direct call to drawLines on the sign's range with an equally seeded generator.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the twelve signs and builds horoscopes from the lines of the horoscope file.
  * readLines reads the file and passes each non-empty line through dekryptrad. Horoscoptext then
- * takes the sign's pool range, lets drawLines pick line numbers with the caller's generator, and
- * copies those lines and the closing lines after them. signAt maps a click on the star picture to
+ * takes the lines of the sign's pool that still hold a sentence, lets drawLines pick among them
+ * with the caller's generator, and copies those lines and the closing lines after them. A blank
+ * line or a ";" line in a pool is a retired sentence. signAt maps a click on the star picture to
  * a sign index, and readVocabulary turns a sign's word file into pairs.
  */
 #include "Horoscope.h"
@@ -16,6 +17,28 @@
 #include <stdexcept>
 
 namespace orvela {
+
+namespace {
+
+// A sentence is retired by blanking its line or by putting ";" in front of it. Deleting the line
+// instead would shift every line after it, and the pools are fixed ranges of line numbers.
+bool isRetired(const AnsiText& line) {
+    // A line of spaces alone counts as blank.
+    if (line.bytes().find_first_not_of(' ') == std::string::npos) return true;
+    return line[0] == ';';
+}
+
+// The numbers of the lines first..last that still hold a sentence, ascending. The range must lie
+// inside the file.
+std::vector<int> sentenceLines(const std::vector<AnsiText>& file, int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        if (!isRetired(file[static_cast<std::size_t>(n - 1)])) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+} // namespace
 
 const std::array<ZodiacSign, Horoscope::kSigns>& Horoscope::signs() {
     static const std::array<ZodiacSign, kSigns> table{{
@@ -56,7 +79,8 @@
 }
 
 std::vector<int> Horoscope::drawLines(int first, int last, std::mt19937& random) {
-    // An inverted range gives no lines at all.
+    // An inverted range gives no lines at all. Horoscoptext relies on this when every sentence of
+    // a pool is retired.
     if (last < first) return {};
     std::vector<int> pool(static_cast<std::size_t>(last - first + 1));
     std::iota(pool.begin(), pool.end(), first);
@@ -90,12 +114,17 @@
     const ZodiacSign& s = sign(index);
     // The whole pool must lie inside the file; the closing lines need not exist.
     if (static_cast<int>(file.size()) < s.lastLine) return std::nullopt;
-    const std::vector<int> chosen = drawLines(s.firstLine, s.lastLine, random);
+    const std::vector<int> pool = sentenceLines(file, s.firstLine, s.lastLine);
+    // The draw is over positions in the pool, which are then replaced by their line numbers. Both
+    // ascend, so the chosen lines stay in file order.
+    std::vector<int> chosen = drawLines(0, static_cast<int>(pool.size()) - 1, random);
+    for (int& number : chosen) number = pool[static_cast<std::size_t>(number)];
     std::vector<AnsiText> text;
     text.push_back(AnsiText::ascii("   ") + AnsiText::fromUtf8(s.name));
     std::size_t next = 0;
     int closing = 0;
-    for (int n = 1; n <= static_cast<int>(file.size()); ++n) {
+    // Starting at the pool keeps the "$" lines of earlier signs out when no line is chosen.
+    for (int n = s.firstLine; n <= static_cast<int>(file.size()); ++n) {
         const AnsiText& line = file[static_cast<std::size_t>(n - 1)];
         // Until the last chosen line is passed, only chosen lines are taken, so a "$" line before
         // it is never used as a closing line. Fewer than three closing lines simply means the file
